The confirmation and waiting popups are laid out with hand-computed coordinates. The positions of the message, the buttons and the spinner's label, and the distance the confirmation panel moves aside for the rectangle ad, all follow from a few sizes, but only comments record how. Changing one size silently leaves the others wrong. These positions should follow from the sizes and gaps they depend on. A confirmation whose message or YES/NO pair no longer fits its panel should fail to build. Both popups must look exactly as they do today.

BuildConfirm passes literal coordinates to the kit, and those literals depend on each other. The panel is 940 by 520, the message box is 800 by 260 centred at y 75, and the buttons are 340 by 140 centred at y -150, with YES and NO at x -200 and 200. The _asideOffset of 470 is half of the panel's width. The comments do the arithmetic in prose: the message box spans y -55 to 205, the buttons reach up to -80, and the offset has to be changed together with the panel width. Nothing enforces any of this.

The clearest weakness is _asideOffset. Suppose someone widens the panel from 940 to 1000 and misses the comment further down. The panel's left edge then sits 500 left of its centre, but the shift is still 470, so the edge ends up 30 units left of the parent's centre line. According to the comment, that line is where the rectangle ad's right edge is, so the panel would cover part of the ad. If the offset is computed as half of the panel's width, it becomes 500 and the edge stays on the line.

The vertical layout has the same problem. If the button height goes from 140 to 180 today, the row stays centred at -150, so the buttons span -240 to -60. That leaves 5 units below the message box instead of 25, and 20 units above the panel's bottom edge instead of 40. With derived positions, the row centre becomes -260 + 40 + 90 = -130 and the button tops are at -40. The message centre becomes -40 + 25 + 130 = 115. Both gaps survive, and the box's top at 245 is still inside the panel's half-height of 260.

So I want the sizes and gaps to be the inputs and the positions to be results. From the present numbers I can read the gaps that were chosen implicitly: 40 between the panel's bottom and the buttons, 60 between YES and NO, and 25 between the buttons and the message. The results are then -150 for the row, 200 for the answers' x, 75 for the message and 470 for the shift. These are exactly today's values.

BuildWaiting has a smaller case of the same thing. The spinner is 170 square, centred at y 40, so its bottom is at -45. The label is 80 high, centred at -110, so its top is at -70, which leaves a gap of 25. If the spinner grew to 230 today, its bottom would reach -75 and overlap the label's box by 5 units. Deriving the label's centre as 40 - 85 - 25 - 40 gives -110 now, and -140 for the larger spinner, with the gap intact. The spinner's own y stays an input, because it is a visual choice and does not follow from anything else.

I considered reading the geometry back from the built tree, for example taking the panel's RectTransform and calling size() when setting _asideOffset. That would tie the shift to the panel, but it does nothing for the message and the buttons, whose positions are needed before their objects exist. It would also move a fixed relationship to run time. Vector2 has constexpr constructors and public members, so constants in the anonymous namespace are enough and no header has to change. The popup kit already derives kDialogClosePosition from kDialogPanel in this way, so the approach fits its surroundings.

Deriving positions has a limit: the stack grows upwards from the panel's bottom, so a larger size can push the message out of the top. With buttons 200 high, the row sits at -120, the message centre moves to 135 and the box's top reaches 265, which is past 260. A static_assert catches that while compiling. I also want one for the message's width and one for the YES and NO pair, which is 740 wide today in a panel of 940. A runtime check or a log line would be worse, since every input is known at compile time.

I do not add an assertion for the shifted panel staying on screen. Its right edge lands a full panel width right of the centre line, so the limit is half of the view's width. The view is probably 1920 wide, but these builders do not own that number, and copying it here would create another hand-kept link. Whoever widens the panel still has to check that edge. The waiting popup has no panel, so there is nothing comparable to assert there.

The comments need the same care as the code. Those that quote spans, such as YES covering x -370 to -30, would go stale as soon as a size changed, so they should state the relationship instead. The reason why OK may overlap YES and NO is still worth keeping, because the layout shows either the pair or OK alone. The warning to change the offset together with the panel width is no longer needed once the offset is computed from that width.

Exactness matters, because a test may compare positions directly and Vector2 compares exactly. All inputs are whole numbers, and the only multiplication is by 0.5, so every result is represented exactly in a float and no rounding can appear. A useful test would build both templates and pin anchoredPosition for the message at (0, 75), the buttons at (-200, -150), (200, -150) and (0, -150), and the label at (0, -110), plus _asideOffset at 470. Object names, texts, colours and font sizes are untouched, so whatever finds a child by name keeps working.

@@ -26,22 +26,47 @@
 
 namespace {
 
+// The confirmation's layout, in canvas units from the panel's centre (y up). The sizes and gaps are
+// chosen; the positions follow from them, stacked upwards from the panel's bottom edge.
+constexpr Vector2 kConfirmPanel{940.0F, 520.0F};
+constexpr Vector2 kConfirmMessage{800.0F, 260.0F};
+constexpr Vector2 kConfirmButton{340.0F, 140.0F};
+/// Between the panel's bottom edge and the buttons.
+constexpr float kConfirmBottomGap = 40.0F;
+/// Between YES and NO.
+constexpr float kConfirmAnswerGap = 60.0F;
+/// Between the buttons and the message above them.
+constexpr float kConfirmMessageGap = 25.0F;
+
+/// The centre line of the button row.
+constexpr float kConfirmRowY = -kConfirmPanel.y * 0.5F + kConfirmBottomGap + kConfirmButton.y * 0.5F;
+/// How far YES and NO sit from the middle, one on each side.
+constexpr float kConfirmAnswerX = (kConfirmButton.x + kConfirmAnswerGap) * 0.5F;
+constexpr float kConfirmMessageY =
+    kConfirmRowY + kConfirmButton.y * 0.5F + kConfirmMessageGap + kConfirmMessage.y * 0.5F;
+
+static_assert(kConfirmMessageY + kConfirmMessage.y * 0.5F <= kConfirmPanel.y * 0.5F,
+              "the message rises over the panel's top edge");
+static_assert(kConfirmMessage.x <= kConfirmPanel.x, "the message is wider than the panel");
+static_assert(kConfirmButton.x * 2.0F + kConfirmAnswerGap <= kConfirmPanel.x, "YES and NO are wider than the panel");
 
 Runtime::GameObject& BuildConfirm(Runtime::Transform* parent) {
     // No title: the same dialog asks questions and gives notices.
-    const PopupFrame frame = BuildPopupFrame(parent, UI::PopupConfirm::kClassName, "", {940.0F, 520.0F}, Palette::Sky);
+    const PopupFrame frame = BuildPopupFrame(parent, UI::PopupConfirm::kClassName, "", kConfirmPanel, Palette::Sky);
     Runtime::Transform& panel = *frame.panel;
     Runtime::Text& content =
-        UiFactory::CreateText(panel, "TxtContent", "", UiFactory::kCentre, {0.0F, 75.0F}, {800.0F, 260.0F}, 56.0F, Palette::Cream);
-    // Messages vary in length. The box spans y -55 to 205 and the buttons reach up to -80, so
-    // wrapped lines have 260 units before they near the buttons.
+        UiFactory::CreateText(panel, "TxtContent", "", UiFactory::kCentre, {0.0F, kConfirmMessageY}, kConfirmMessage, 56.0F,
+                              Palette::Cream);
+    // Messages vary in length: wrapped lines have the whole height of the box before they near the
+    // buttons.
     content.wrap = true;
-    const Vector2 size{340.0F, 140.0F};
-    // YES covers x -370 to -30 and NO 30 to 370, while OK covers -170 to 170 on the same row. OK
-    // overlaps both, so the layout works with either the pair or OK alone showing.
-    Runtime::Button& yes = BuildPopupButton(panel, "BtnYes", "YES", {-200.0F, -150.0F}, size, Palette::Grass);
-    Runtime::Button& no = BuildPopupButton(panel, "BtnNo", "NO", {200.0F, -150.0F}, size, Palette::Ruby);
-    Runtime::Button& ok = BuildPopupButton(panel, "BtnOk", "OK", {0.0F, -150.0F}, size, Palette::Grass);
+    // YES and NO sit on either side of the middle and OK in the middle of the same row. OK overlaps
+    // both, so the layout works with either the pair or OK alone showing.
+    Runtime::Button& yes =
+        BuildPopupButton(panel, "BtnYes", "YES", {-kConfirmAnswerX, kConfirmRowY}, kConfirmButton, Palette::Grass);
+    Runtime::Button& no =
+        BuildPopupButton(panel, "BtnNo", "NO", {kConfirmAnswerX, kConfirmRowY}, kConfirmButton, Palette::Ruby);
+    Runtime::Button& ok = BuildPopupButton(panel, "BtnOk", "OK", {0.0F, kConfirmRowY}, kConfirmButton, Palette::Grass);
 
     auto& popup = frame.root->AddComponent<UI::PopupConfirm>();
     popup._onlyMe = false;
@@ -53,27 +78,35 @@
     // The rectangle ad is centred a quarter of the width from the left, 900 px wide at this view's
     // density: beside it the panel's left edge sits at its right edge.
     popup._panel = panel.gameObject().GetComponent<Runtime::RectTransform>();
-    // Half of the panel's 940 width: a shift right by this much puts the left edge on the parent's
-    // centre line. Change it together with the panel width.
-    popup._asideOffset = 470.0F;
+    // A shift right by half of the panel's width puts the left edge on the parent's centre line.
+    popup._asideOffset = kConfirmPanel.x * 0.5F;
     OnClick(yes, popup, &UI::PopupConfirm::ButtonYesPressed);
     OnClick(no, popup, &UI::PopupConfirm::ButtonNoPressed);
     OnClick(ok, popup, &UI::PopupConfirm::ButtonOkPressed);
     return FinishPopup(frame);
 }
 
+// The waiting popup's layout, from the middle of the screen: the spinner, and the label hung under it.
+constexpr Vector2 kWaitingSpinner{170.0F, 170.0F};
+constexpr float kWaitingSpinnerY = 40.0F;
+constexpr Vector2 kWaitingLabel{800.0F, 80.0F};
+/// Between the spinner and the label.
+constexpr float kWaitingLabelGap = 25.0F;
+constexpr float kWaitingLabelY =
+    kWaitingSpinnerY - kWaitingSpinner.y * 0.5F - kWaitingLabelGap - kWaitingLabel.y * 0.5F;
+
 Runtime::GameObject& BuildWaiting(Runtime::Transform* parent) {
     // Only the dim and the spinner: it stands over a popup that stays open below.
     Runtime::GameObject& root = BuildPopupBackdrop(parent, UI::PopupWaiting::kClassName, 0.55F);
     // There is no panel here; FinishPopup reads only the root, so the null is never followed.
     const PopupFrame frame{&root, nullptr};
-    Runtime::RectTransform& spinner = UiFactory::CreateRect(root.transform(), "WaitingRun", UiFactory::kCentre, {0.0F, 40.0F},
-                                                            {170.0F, 170.0F});
+    Runtime::RectTransform& spinner = UiFactory::CreateRect(root.transform(), "WaitingRun", UiFactory::kCentre,
+                                                            {0.0F, kWaitingSpinnerY}, kWaitingSpinner);
     auto& ring = spinner.gameObject().AddComponent<Runtime::UiRing>();
     ring.color = Palette::Gold;
     ring.raycastTarget = false;
-    UiFactory::CreateText(root.transform(), "Label", "Please wait...", UiFactory::kCentre, {0.0F, -110.0F}, {800.0F, 80.0F}, 50.0F,
-                          Palette::Cream);
+    UiFactory::CreateText(root.transform(), "Label", "Please wait...", UiFactory::kCentre, {0.0F, kWaitingLabelY},
+                          kWaitingLabel, 50.0F, Palette::Cream);
 
     auto& popup = root.AddComponent<UI::PopupWaiting>();
     popup._onlyMe = false;
